When one of the shared waiting helpers in the CLI and windows end-to-end tests gives up, its message rarely shows why. A command or window program that does not end is reported without anything it printed. A failed store check says only that it was false, not which accounts the file held. A clipboard failure cannot be told apart from an empty text, and does not mention what orvane-cli said. Please make these failures carry that evidence, so that a failed run can be understood from its report. What passes or fails should stay as it is.

The fixture's helpers wait for something to happen and complain when it does not, but most of the complaints leave out the facts that would explain them. Cli fails with the command line and "did not end". EndWindows fails with "the windows did not end after Escape". In both cases the program's output sits in a log under screens_, and the message does not quote it. Someone reading the report has to find that folder and open the right file, if the folder is still there at all.

StoreIs is the weakest of them. It returns the bare bool from StoreHolds, so an assertion on it can print only that the value was false. Suppose a test expects Gamma and alpha, and data.dat still holds only Gamma. The present result is false, and exactly the same false comes back when the file does not exist. These are quite different faults: in one the second account was not written, in the other nothing was written.

ExpectClipboard does report both sides, but it uses value_or("nothing") without quotes. If no text is expected and the clipboard offers an empty text, the present message reads "the clipboard should hold nothing, it holds " and then stops. With quotes around real texts and the unquoted words no text for an empty optional, the same case reads: the clipboard should hold no text, it holds "". This distinction matters because the comment above the function says that an empty optional means that no text is offered at all.

For the logs I want one small helper, Printed, which takes the program's name and its log path and returns the tail of a failure message. If the log holds "Wrong password." and a newline, the tail is "; orvane-cli printed:" followed by that text on the next line. If the log is empty, the tail is "; orvane-cli printed nothing", which is also a useful fact. If no log can be read, the tail is empty. That last case is normal for ExpectClipboard, because the windows can put a password on the clipboard before any command has run. The path of the windows' log is now needed in two places, so it gets its own accessor beside CliLog instead of a second copy of the literal.

In ExpectClipboard I considered passing in the process that is expected to fill the clipboard and failing as soon as it ends. That would change the timing and every call that waits for a copy, and it is more than a better message needs. Quoting the orvane-cli log gives the reason without touching the callers. The log may belong to an earlier command when it is the windows that copied, but the tail names orvane-cli, so it does not claim to be the windows' output. Similarly, Process appends to its log, so after a second StartWindows the quoted text can include the output of the first start.

For StoreIs the natural tool is GoogleTest's AssertionResult. It works in ASSERT_TRUE and EXPECT_TRUE just as a bool does, including with further text streamed after it, so the assertions in the test bodies should need no change. The alternative, calling desk_->Fail from StoreIs, would turn a non-fatal expectation into an exception, and that would change how a test proceeds. On failure StoreIs reads the file once more and prints the accounts with PrintToString, which picks up the PrintTo that the oracle declares for ReferenceAccount. In the Gamma example the report then lists one account as held and two as expected, and a missing file is reported as unreadable.

Some limits remain. The second read happens after the last poll, so in principle it can show a newer state than the one that was compared, and a comment should say so. A file that is not in the record format still makes ReferenceUnpackStore throw from within StoreHolds, as it does now, and that exception already names the record and slot. A command that is still running may hold output in a buffer, so its log shows only what has been written so far.

The conditions themselves stay put: the same comparisons, and the same kWait in all four helpers. A passing run therefore takes the same path as before, apart from StoreIs wrapping its success. No new test case is needed for this. If I wanted to check the wording, I would temporarily give StoreIs and ExpectClipboard a wrong expectation and read what the report says.

@@ -109,7 +109,8 @@
         if (!status) {
             // Fail throws, so status holds a value in the return below. A log that cannot be read
             // counts as empty output.
-            desk_->Fail("orvane-cli " + Describe(args) + " did not end");
+            desk_->Fail("orvane-cli " + Describe(args) + " did not end" +
+                        Printed("orvane-cli", CliLog()));
         }
         return {*status, test::TryReadBytes(CliLog()).value_or("")};
     }
@@ -128,12 +129,23 @@
         return std::make_unique<Process>(args, desk_->Env(), CliLog(), lines.AsDescriptor3());
     }
     std::string CliLog() const { return screens_ + "/orvane-cli.log"; }
+    std::string WindowsLog() const { return screens_ + "/orvane.log"; }
+
+    // The tail of a failure message: what program has written to its log so far. Empty when there
+    // is no log to read, as before the program's first start.
+    static std::string Printed(const std::string& program, const std::string& log) {
+        const std::optional<std::string> text = test::TryReadBytes(log);
+        if (!text) {
+            return "";
+        }
+        return "; " + program + (text->empty() ? " printed nothing" : " printed:\n" + *text);
+    }
 
     // Returns once the main window has the focus, so keys can be sent straight away. Any Process
     // held from an earlier start is replaced, so call EndWindows before starting again.
     void StartWindows() {
         windows_ = std::make_unique<Process>(std::vector<std::string>{app_ + "/orvane"},
-                                             desk_->Env(), screens_ + "/orvane.log");
+                                             desk_->Env(), WindowsLog());
         desk_->WaitForWindow(kPasswordDialog, windows_.get());
         desk_->Type(kPassword);
         desk_->Keys({"Return"});
@@ -145,7 +157,8 @@
         desk_->WaitForWindow(kMain, windows_.get());
         desk_->Keys({"Escape"});
         if (!windows_->WaitFor(kWait)) {
-            desk_->Fail("the windows did not end after Escape");
+            desk_->Fail("the windows did not end after Escape" +
+                        Printed("orvane", WindowsLog()));
         }
     }
     // The list's row (Home, then Down row times) has its password copied by Ctrl+C.
@@ -170,12 +183,30 @@
         if (!Eventually([&] { return desk_->Clipboard() == expected; }, kWait)) {
             // Read afresh for the message, so it can differ from the value the last poll compared.
             const std::optional<std::string> now = desk_->Clipboard();
-            desk_->Fail("the clipboard should hold " + expected.value_or("nothing") +
-                        ", it holds " + now.value_or("nothing"));
-        }
-    }
-    bool StoreIs(const std::vector<ReferenceAccount>& expected) {
-        return StoreHolds(app_ + "/data.dat", expected, kPassword, kWait);
+            // Quotes tell an empty text from no text at all.
+            const auto quoted = [](const std::optional<std::string>& text) {
+                return text ? "\"" + *text + "\"" : std::string("no text");
+            };
+            desk_->Fail("the clipboard should hold " + quoted(expected) + ", it holds " +
+                        quoted(now) + Printed("orvane-cli", CliLog()));
+        }
+    }
+    // For ASSERT_TRUE and EXPECT_TRUE: a failure lists the accounts found and those expected.
+    ::testing::AssertionResult StoreIs(const std::vector<ReferenceAccount>& expected) {
+        const std::string path = app_ + "/data.dat";
+        if (StoreHolds(path, expected, kPassword, kWait)) {
+            return ::testing::AssertionSuccess();
+        }
+        // Read afresh too, so it can be newer than what the last poll compared.
+        const std::optional<std::string> store = test::TryReadBytes(path);
+        if (!store) {
+            return ::testing::AssertionFailure() << path << " cannot be read";
+        }
+        const std::vector<ReferenceAccount> found =
+            test::ReferenceUnpackStore(*store, ReferenceKeyText(kPassword));
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(expected);
     }
 
     // Declared first because app_ is built from it, and so destroyed last. In the same reverse
